The malformed-text test for the HTTP header parser leaves part of the result unchecked. For each broken input it compares the method, the path and the number of headers, but not the version, and it reads the text only as a request. `RpcHttpResponse` is never given malformed text, and `parseHttpHeader` is never called directly. Please have the tests check the version for each malformed input, cover a status line that has no reason, and confirm that request, response and parser agree on both well-formed and malformed text. A mix-up in one class would otherwise go unnoticed.

`MalformedTextLeavesFieldsEmpty` runs a table of broken header texts through `RpcHttpRequest` and compares `method`, `path` and the number of headers. The first line has three fields, though, and the third, `version`, has no column in the `Case` struct and no check in the loop. The test name promises that fields stay empty, yet one of the three could hold anything and the test would still pass.

The other gap is on the response side. The loop only builds a request, so nothing shows what `RpcHttpResponse` does with the same broken text. The header documents `parseHttpHeader` as the one parser behind both classes, which fills fields one to three of the first line and then the headers. Each class therefore only has to pass its own members in the right order: method, path, version for a request, and version, statusCode, reason for a response. That order is easy to get wrong, because all three arguments are plain strings and the compiler accepts any permutation.

Take `GET / HTTP/1.1`, followed by the line `NoColon` and then a `Host` line. The present row expects `GET`, `/` and 0 headers. If `version` came back empty, the row would still pass. With a version column the row expects `HTTP/1.1` as the third value, because the first line itself is sound and only the header line after it is bad. The two continuation rows get the same value. The rows that fail on the first line expect an empty version, which is what their comments already imply: no line end, no space, or method only.

I also want a status line without a reason, such as `HTTP/1.1 200` followed by a `Host` line. It has the same shape as the existing `GET /x` row: one space, and no second one. That row expects the first field alone and 0 headers, so the status line must give `HTTP/1.1`, an empty second field, an empty third field and 0 headers. For a response this means that `statusCode` is empty even though 200 stands in the text. That surprises a reader, so it deserves a row of its own, where a change to it would have to be deliberate.

For the response I could copy the table with response field names, or add three more comparisons per row to the loop. A second table would repeat every text and could drift from the first. Since the header says there is one parser, the more useful statement is that all the ways of reading a text agree. A small helper can call `parseHttpHeader` with fresh strings and a fresh map, build both classes from the same text, and compare each member with the field it should receive.

The helper alone would not be enough, because three readers that are wrong in the same way still agree. The table therefore keeps its literal expected values for the request, and the helper carries them over to the parser and the response. When a row passes, the response is pinned to the same literals indirectly: `version` to the first column, `statusCode` to the second and `reason` to the third. Comparing the whole `headers` maps also covers names and values, where the table has only a count.

Agreement on broken text alone is weak evidence about argument order, because many of those rows leave most fields empty, and empty strings can be swapped without any effect. So I want a separate test with well-formed texts in which all three fields differ. One is a request line with a continuation and an empty header value. The other is a status line whose reason, `Switching Protocols`, contains a blank, followed by a header name given twice in different case. If the response swapped `statusCode` and `reason`, the second text would show `101` against `Switching Protocols`.

The strings and the map passed to `parseHttpHeader` have to start out empty. The declaration does not say whether the function clears what it is given, and the constructors probably pass freshly built members, so a test with prefilled arguments would assert something that nothing promises. Declaring them inside the helper gives each text a clean start.

The table keeps its existing texts and expected values, and each row only gains one value. With the extra column, two of the continuation rows become too long for a trailing comment, so their remarks move to the line above. The comment over the table should also say why the last rows have a version at all, and why a status line without a reason loses its code.

Nothing outside the tests has to change. `parseHttpHeader` is already declared in the header that the file includes, and that header also brings in `<map>`, so a using declaration is all that is missing. Each comparison in the helper prints the text, as the loop does today, because a failure reported from a shared function would otherwise not show which input caused it.

@@ -6,6 +6,7 @@
 #include "quorlane/utility/RpcHttpHeader.h"
 #include "quorlane/utility/RpcWebUtils.h"
 
+using quorlane::utility::parseHttpHeader;
 using quorlane::utility::RpcHashUtils;
 using quorlane::utility::RpcHttpRequest;
 using quorlane::utility::RpcHttpResponse;
@@ -24,6 +25,28 @@
 std::string decoded(const std::string& text) {
     std::vector<uint8_t> bytes = RpcWebUtils::base64_decode(text);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads one text with the parser itself, as a request and as a response. The classes only name the
+// three fields of the first line differently, so each field and the headers must be the same.
+void expectSameFields(const std::string& text) {
+    std::string first;
+    std::string second;
+    std::string third;
+    std::map<std::string, std::string> headers;
+    parseHttpHeader(text, first, second, third, headers);
+
+    RpcHttpRequest request(text);
+    EXPECT_EQ(request.method, first) << text;
+    EXPECT_EQ(request.path, second) << text;
+    EXPECT_EQ(request.version, third) << text;
+    EXPECT_EQ(request.headers, headers) << text;
+
+    RpcHttpResponse response(text);
+    EXPECT_EQ(response.version, first) << text;
+    EXPECT_EQ(response.statusCode, second) << text;
+    EXPECT_EQ(response.reason, third) << text;
+    EXPECT_EQ(response.headers, headers) << text;
 }
 
 }  // namespace
@@ -122,30 +145,48 @@
     EXPECT_EQ(response.headers.at("upgrade"), "websocket");
 }
 
+TEST(HttpHeaderTest, RequestAndResponseReadTextAlike) {
+    // The three fields differ within each text, so a class that mixed up their order would show.
+    const char* const texts[] = {
+        "GET /quorlane HTTP/1.1\r\nHost: Example \r\nX-Long: a\r\n\tb  c\r\nEmpty:\r\n\r\n",
+        "HTTP/1.1 101 Switching Protocols\r\nX-Twice: 1\r\nx-twice: 2\r\n\r\n",
+    };
+    for (const char* text : texts) {
+        expectSameFields(text);
+    }
+}
+
 TEST(HttpHeaderTest, MalformedTextLeavesFieldsEmpty) {
     struct Case {
         const char* text;
         const char* method;
         const char* path;
+        const char* version;
         size_t headers;
     };
     // A bad header line ends the parsing but keeps what came before it: NoColon hides the Host
     // line after it, giving 0 headers, while the blank continuation leaves A stored and B unread,
-    // giving 1.
+    // giving 1. The first line itself is sound in those rows, so all three of its fields are filled.
+    // A status line without a reason has no second space, so its code is lost as well.
     const Case cases[] = {
-        {"", "", "", 0},
-        {"GET / HTTP/1.1", "", "", 0},                // no line end
-        {"GET / HTTP/1.1\r\n", "", "", 0},            // line end in the last two characters
-        {"GET\r\nHost: x\r\n\r\n", "", "", 0},        // no space
-        {"GET /x\r\nHost: x\r\n\r\n", "GET", "", 0},  // no second space: method only
-        {"GET / HTTP/1.1\r\nNoColon\r\nHost: x\r\n\r\n", "GET", "/", 0},
-        {"GET / HTTP/1.1\r\n continued\r\nHost: x\r\n\r\n", "GET", "/", 0},  // continuation first
-        {"GET / HTTP/1.1\r\nA: 1\r\n \t \r\nB: 2\r\n\r\n", "GET", "/", 1},   // blank continuation
+        {"", "", "", "", 0},
+        {"GET / HTTP/1.1", "", "", "", 0},                           // no line end
+        {"GET / HTTP/1.1\r\n", "", "", "", 0},                       // line end in the last two characters
+        {"GET\r\nHost: x\r\n\r\n", "", "", "", 0},                   // no space
+        {"GET /x\r\nHost: x\r\n\r\n", "GET", "", "", 0},             // no second space: method only
+        {"HTTP/1.1 200\r\nHost: x\r\n\r\n", "HTTP/1.1", "", "", 0},  // status line without a reason
+        {"GET / HTTP/1.1\r\nNoColon\r\nHost: x\r\n\r\n", "GET", "/", "HTTP/1.1", 0},
+        // continuation first
+        {"GET / HTTP/1.1\r\n continued\r\nHost: x\r\n\r\n", "GET", "/", "HTTP/1.1", 0},
+        // blank continuation
+        {"GET / HTTP/1.1\r\nA: 1\r\n \t \r\nB: 2\r\n\r\n", "GET", "/", "HTTP/1.1", 1},
     };
     for (const auto& c : cases) {
         RpcHttpRequest request(c.text);
         EXPECT_EQ(request.method, c.method) << c.text;
         EXPECT_EQ(request.path, c.path) << c.text;
+        EXPECT_EQ(request.version, c.version) << c.text;
         EXPECT_EQ(request.headers.size(), c.headers) << c.text;
+        expectSameFields(c.text);
     }
 }
